When a move fails midway, UndoOperation runs the rollback of the earlier files inside its own failure branch and rewrites the user's message as it goes. Separate the rollback from the reporting so that each is easy to read and check, with the same moves and messages as today.

When the move at index `i` fails, the failure branch has two jobs. It words the refusal, and it walks from `i - 1` down to 0, moving each file from `original` to `current` again. The two are tangled: the inner loop reassigns `back`, the text under construction, whenever one of those moves fails. A reader has to follow a second index and a changing message to see what finally reaches `result.fail`.

I want the rollback to be a function of its own in the anonymous namespace, called `returnMoved`. It takes the steps and the number of files already moved, and gives back a `UserText` with one sentence for each file that could not be returned. The branch then joins the refusal and that text in a single `result.fail` call. I considered passing `result` in and letting the helper call `fail` itself, but then it would also need the refusal text and `moved.reason`, and the two jobs would stay mixed. Returning only the extra sentences keeps the helper to the rollback.

The count to pass is `i`, because the steps before that index are the ones already moved. Take three steps with the failure at index 2. Today the loop visits 1, then 0; with a count of 2, the new loop starts at `count - 1` and visits the same two in the same order. If returning step 0 fails, both forms add " The file %1 is back and stays there." with its `original` path filled in. With the failure at index 0, neither loop runs, the helper gives an empty text, and the refusal stands alone.

The leading space belongs in the translated sentence, so the literal and its "hv::Undo" context must stay exactly as they are, or existing translations would probably stop matching. The system's reason still comes from `moved`, the move that failed first, and not from a failed return. A test should pin down the reverse order, the sentence for a file that stays, and the plain refusal when the first move fails.

@@ -100,6 +100,20 @@
     return true;
 }
 
+// Returns the files of the first `count` steps, already back, to where the operation left
+// them, last one first. Gives a sentence for each that stays back; empty when none does.
+UserText returnMoved(const QList<Step> &steps, qsizetype count)
+{
+    UserText stayed;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        if (!moveNoReplace(steps.at(i).original, steps.at(i).current))
+            stayed =
+                stayed + UserText::translate("hv::Undo", " The file %1 is back and stays there.")
+                             .arg(shown(steps.at(i).original));
+    }
+    return stayed;
+}
+
 } // namespace
 
 OpResult UndoOperation(qint64 id)
@@ -142,15 +156,7 @@
                             "hv::Undo", "The file %1 could not be moved back to %2, so nothing was "
                                         "undone.")
                             .arg(shown(steps.at(i).current), shown(steps.at(i).original));
-        // The files already back return to where the operation left them.
-        for (qsizetype j = i - 1; j >= 0; --j) {
-            if (!moveNoReplace(steps.at(j).original, steps.at(j).current)) {
-                back =
-                    back + UserText::translate("hv::Undo", " The file %1 is back and stays there.")
-                               .arg(shown(steps.at(j).original));
-            }
-        }
-        result.fail(back, undoFailed(), moved.reason);
+        result.fail(back + returnMoved(steps, i), undoFailed(), moved.reason);
         return result;
     }
     for (const Step &step : steps) {
